When a compressed file's header is refused for its component count, filter, mode, first plane, dimensions or level count, the message gives the bad value but not what would have been accepted. "filtre inconnu : 7" or "nombre de niveaux invalide pour 100 x 3000 : 7" sends the reader to the sources, and "dimensions invalides" does not say whether a side is zero or the picture is too large. Have these six refusals also state the accepted values or the limit that applies to this picture. Keep the current wording as the start of each message, and keep accepting and refusing the same headers.

ReadHeader refuses a damaged header with a message that names the field and repeats the value it holds. For the component count, the filter, the mode, the first plane, the dimensions and the level count, the message stops there. The condition just above each refusal knows exactly what is allowed, but that knowledge never reaches the reader.

The gap is widest where the limit is not a constant. The level count is compared with MaxLevels(header->columns, header->lines), so the same value can be right for one picture and wrong for another. The message repeats the dimensions, which hints at the dependency, yet it leaves the reader to work out the bound. The dimensions have a similar problem: one message serves two different faults, a side below 1 and a product beyond kMaxPixels.

I want each of these six messages to end with a parenthesis that says what the field takes. The existing text stays as the beginning of the message, character for character. A script that searches for "filtre inconnu" or "dimensions invalides" therefore still finds it, and only a comparison of the whole message would notice the difference.

Take a header whose filter byte is 7. The comparison bytes[6] > FilterHaar is true today, and the message is "filtre inconnu : 7". With the change it becomes "filtre inconnu : 7 (0 pour 9/7, 1 pour 5/3, 2 pour Haar)". A mode byte of 2 goes from "mode inconnu : 2" to "mode inconnu : 2 (0 pour arithmetique, 1 pour binaire)". Both bytes are bare numbers in the file, so giving each number its meaning is more useful than giving a range.

For those two lists I keep a small array of names for each enumeration, with each name at the index of its value, and one function template that formats either array. The list could be written directly inside each message, but it would then go stale without a sound when an enumerator is added. With arrays, a static_assert can tie the length to FilterHaar + 1 and ModeBinary + 1, so raising the last enumerator without adding a name stops the build. Those are also the enumerators that the two checks compare against.

FilterText, declared with the Filter enumeration, already gives a name for each filter, and I considered calling it. Its names are the command-line spellings, "97" and "53", and a message reading "0 pour 97" puts two bare numbers side by side. "9/7" and "5/3" read as filters, so I prefer separate names here. There is probably no such function for the modes, so an array is needed for them in any case.

The level refusal needs the value of MaxLevels twice, once for the comparison and once for the text. I store it in a local named most, so the bound that is printed is the bound that was applied. For 100 x 3000 the smaller side gives 6, so a level byte of 7 produces "nombre de niveaux invalide pour 100 x 3000 : 7 (de 1 a 6)". For a picture one pixel wide the bound is 1, and "de 1 a 1" would read badly, so that case says "(1 attendu)" instead.

The dimensions need a little more care. When either side is below 1, the useful remark is that the smallest picture is 1 x 1, and the message ends with "(au moins 1 x 1)". This case has to be tested first, as the condition in ReadHeader does, because a header of 0 x 4000000000 is wrong for its zero side whatever the other side holds. It also means that the helper never divides by zero columns.

When both sides are at least 1, the refusal can only come from the pixel limit. Printing kMaxPixels alone is correct but hard to compare with two sides, so I also give the largest picture with the same number of columns. For 20000 x 20000 the message today is "dimensions invalides : 20000 x 20000". It becomes "dimensions invalides : 20000 x 20000 (au plus 268435456 pixels, soit 20000 x 13421)", where 13421 is the integer quotient of 268435456 by 20000. If the columns alone exceed the limit, that quotient is 0, and suggesting a picture of zero lines would be absurd, so the second half is left out and only the pixel count remains.

The text reads kMaxPixels itself and not a number typed into the string. A fuzz build lowers that constant, and the message then follows the limit that is really in force. The same reasoning applies to kHighestFirstPlane in the first-plane refusal, which gains "(au plus ...)" with the constant's value. I give no lower bound there, because the check has none: the byte is read through int8_t and any negative plane passes it. Announcing a minimum would describe a rule that the code does not apply.

The component count is the simplest case. Its two accepted values are not a range, so the message says what each one means: a value of 4 gives "nombre de composantes invalide : 4 (1 pour le gris, 3 pour la couleur)". The values are fixed by the condition beside the message, so a literal is enough and a third array would bring nothing.

None of the six conditions changes its meaning, and neither does their order. The level check compares with the same MaxLevels result through a local. Callers such as the decompressor and the fuzz target act on the boolean result, which is the same for every header, and only the text they may pass on gets longer. The messages stay without accents, like the others around them. The extra strings are built on the refusal path alone, so a valid header costs nothing more.

A test should pin the endings that depend on computation. A level byte of 7 on 100 x 3000 should end with "(de 1 a 6)", and a level byte of 0 on 1 x 5000 with "(1 attendu)". A zero side should mention "au moins 1 x 1", 20000 x 20000 should propose 20000 x 13421, and a width beyond kMaxPixels should give the pixel count without a proposed size. One filter case and one mode case are enough to cover the list formatting. It is also worth checking that each message still begins with its present text, since that is what existing readers of these messages may depend on.

@@ -27,6 +27,49 @@
 bool Refuse(std::string* message, const std::string& text) {
     *message = text;
     return false;
+}
+
+// What the filter and mode bytes stand for, each name at the index of its value.
+const char* const kFilterNames[] = {"9/7", "5/3", "Haar"};
+const char* const kModeNames[] = {"arithmetique", "binaire"};
+static_assert(sizeof kFilterNames / sizeof kFilterNames[0] == FilterHaar + 1,
+              "one name for each filter");
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == ModeBinary + 1,
+              "one name for each mode");
+
+// The three functions below give the end of a refusal, which says what the field takes.
+
+// Every value with its name: " (0 pour arithmetique, 1 pour binaire)" for the modes.
+template <size_t N> std::string NamedValues(const char* const (&names)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; i++) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(i) + " pour " + names[i];
+    }
+    return text + ")";
+}
+
+// The levels from 1 to `most`: " (de 1 a 6)", or " (1 attendu)" when there is no choice.
+std::string LevelRange(int most) {
+    if (most == 1) {
+        return " (1 attendu)";
+    }
+    return " (de 1 a " + std::to_string(most) + ")";
+}
+
+// The limit that refused dimensions break: the smallest picture when a side is below 1, else the
+// most pixels and the tallest picture of as many columns. 20000 x 20000 gives
+// " (au plus 268435456 pixels, soit 20000 x 13421)".
+std::string DimensionLimit(long columns, long lines) {
+    if (columns < 1 || lines < 1) {
+        return " (au moins 1 x 1)";
+    }
+    std::string text = " (au plus " + std::to_string(kMaxPixels) + " pixels";
+    // With more columns than that, not even one line fits: there is no such picture to propose.
+    if (columns <= kMaxPixels) {
+        text += ", soit " + std::to_string(columns) + " x " +
+                std::to_string(kMaxPixels / columns);
+    }
+    return text + ")";
 }
 
 // Counts halvings until the value drops below 2: 100 goes 50, 25, 12, 6, 3, 1, so it gives 6. Any
@@ -109,20 +152,24 @@
     header->components = bytes[5];
     if (header->components != 1 && header->components != 3) {
         return Refuse(message, "nombre de composantes invalide : " +
-                                   std::to_string(header->components));
+                                   std::to_string(header->components) +
+                                   " (1 pour le gris, 3 pour la couleur)");
     }
     // The bytes are unsigned, so only the upper bound of each enumeration needs a check.
     if (bytes[6] > FilterHaar) {
-        return Refuse(message, "filtre inconnu : " + std::to_string(bytes[6]));
+        return Refuse(message, "filtre inconnu : " + std::to_string(bytes[6]) +
+                                   NamedValues(kFilterNames));
     }
     header->filter = static_cast<Filter>(bytes[6]);
     if (bytes[8] > ModeBinary) {
-        return Refuse(message, "mode inconnu : " + std::to_string(bytes[8]));
+        return Refuse(message, "mode inconnu : " + std::to_string(bytes[8]) +
+                                   NamedValues(kModeNames));
     }
     header->mode = static_cast<StreamMode>(bytes[8]);
     header->firstPlane = static_cast<int8_t>(bytes[9]);
     if (header->firstPlane > kHighestFirstPlane) {
-        return Refuse(message, "premier plan invalide : " + std::to_string(header->firstPlane));
+        return Refuse(message, "premier plan invalide : " + std::to_string(header->firstPlane) +
+                                   " (au plus " + std::to_string(kHighestFirstPlane) + ")");
     }
     header->columns = GetLittle32(bytes + 10);
     header->lines = GetLittle32(bytes + 14);
@@ -131,15 +178,17 @@
     if (header->columns < 1 || header->lines < 1 ||
         header->columns > kMaxPixels / header->lines) {
         return Refuse(message, "dimensions invalides : " + std::to_string(header->columns) +
-                                   " x " + std::to_string(header->lines));
+                                   " x " + std::to_string(header->lines) +
+                                   DimensionLimit(header->columns, header->lines));
     }
     // Checked after the dimensions because MaxLevels depends on them.
     header->levels = bytes[7];
-    if (header->levels < 1 || header->levels > MaxLevels(header->columns, header->lines)) {
+    int most = MaxLevels(header->columns, header->lines);
+    if (header->levels < 1 || header->levels > most) {
         return Refuse(message, "nombre de niveaux invalide pour " +
                                    std::to_string(header->columns) + " x " +
                                    std::to_string(header->lines) + " : " +
-                                   std::to_string(header->levels));
+                                   std::to_string(header->levels) + LevelRange(most));
     }
     header->streamLength = GetLittle32(bytes + 18);
     return true;
